When the data folder, or a folder above it, is a symbolic link whose target is missing, for instance because it points to a disk that is not mounted, the program refuses to start and gives a misleading reason. It names the directory that holds the link and says that this is not a folder, although it is one. The startup problem should name the link itself and the place it leads to, in both the log line and the Persian message. Links that only lead to further links should be explained too. The missing target must not be created.

The need comes from how the path is examined before the data folder is made. nearestExisting starts at the full path and climbs while fs::exists says no. fs::exists follows symbolic links, so a link with a missing target counts as absent, exactly like a name that was never there. The walk steps over the link and returns the directory that holds it. From then on nothing in the check knows that a link was involved.

Take /home/u/.local/share/kavenda as a link to /media/disk/kavenda, with that disk not mounted. The walk returns /home/u/.local/share, which is a directory, so the is_directory test passes. Creating the folder then fails, because the name is already taken by the link; the system reports that as EEXIST, and the failure is reported against the part that existed. causeOf words EEXIST as "it is not a folder". The log line therefore reads "kavenda: cannot keep the data in /home/u/.local/share: it is not a folder". That is false about the named directory, and it sends the user to the wrong place.

A link that points to itself goes wrong in a similar way. fs::exists fails with ELOOP, the walk treats that as absent, and the parent is probably blamed with the system's own message about symbolic links. The reason is closer to the truth there, but the named path is still wrong. I want both cases to stop at the link.

The check has to recognise such a link during the walk, since that is where the information is lost. I add isDeadLink, which is true when the part is a symlink and fs::exists is false either without an error or with too_many_symbolic_link_levels. The error_code overload of fs::exists clears the error when the target is simply not found, so an empty error means missing. The while condition in nearestExisting gains this test, and the walk stops at the link. The link may sit above the data folder as well: if share is the dead link, share/kavenda is not found, the walk climbs once and stops at share.

A simpler way would be to let the walk use symlink_status throughout, so that any link stops it. I decide against that because a link whose target lies behind a directory without search permission would then stop the walk too, and the is_directory test would call it not a folder. In that case fs::exists fails with EACCES, isDeadLink returns false, and the walk climbs on as it does today. Adding an ELOOP case to causeOf is not enough either: it would leave the wrong path in the message, it cannot tell where the link leads, and it would change the wording of copyProblem, which shares those causes.

I also reject creating the missing target. If the link points below the mount point of an absent disk, a new folder there would start an empty set of data on the wrong disk, and mounting the right disk later would hide it. Refusing to start, with a clear reason, is the safer result. dataFolderProblem therefore returns as soon as it finds a dead link, before the is_directory test and before anything is made.

The wording needs the target, which an errno value does not carry, so deadLinkCause builds a Cause of its own. It reads the link and keeps following while the result is a link, so that a chain names the place that is really missing and not the next link. A relative target is joined to the directory of the link that holds it, so the user sees a path that starts at the root. I do not normalise ".." away, because doing so on the text alone can be wrong when a directory on the way is itself a link. The ELOOP case is answered before this loop, since following a circle would not end.

To keep one place for the sentence around the cause, problemIn takes a Cause, and a second overload turns an error_code into one through causeOf. Existing calls with an error_code keep their texts, including copyProblem, which the start of the working copy uses when copying fails. For the example above the new log line is "kavenda: cannot keep the data in /home/u/.local/share/kavenda: it is a link to /media/disk/kavenda, which is not there". The Persian message carries the same two paths and suggests connecting the other disk.

Links that work must behave as before. A link to a real directory exists, so isDeadLink is false. A link to a regular file also exists, the walk stops at it as it does now, and the is_directory test still calls it not a folder.

Tests should pin down a dead link as the data folder and as its parent, checking that both texts contain the link and the target, and that the target is still absent afterwards. A relative link, a chain of two links and a link to itself each deserve a case, the last one also showing that the check returns at all. A link to an existing writable directory should still give no problem. The case of a target behind a closed directory is worth a test too, but it needs a user other than root.

@@ -35,27 +35,61 @@
         return {"it is read-only", "این پوشه فقط خواندنی است."};
     case ENOTDIR:
     case EEXIST:
+        // Making a folder over a dead link gives EEXIST too; dataFolderProblem() names that link
+        // through deadLinkCause() before it comes to this.
         return {"it is not a folder", "این نام از آن یک پرونده است، نه یک پوشه."};
     default:
         return {error.message(), "خطای سیستم: " + error.message()};
     }
 }
 
-StartupProblem problemIn(const fs::path& folder, std::error_code cause)
+// A link whose target is missing, or that only leads to further links. A target that cannot be
+// looked at, such as one inside a closed folder, does not make the link dead.
+bool isDeadLink(const fs::path& part)
 {
-    const Cause named = causeOf(cause);
+    std::error_code error;
+    if (!fs::is_symlink(part, error) || fs::exists(part, error))
+        return false;
+    // exists() clears the error when the target is simply not there.
+    return !error || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Why a dead link cannot be the folder: the place it leads to is named, for it may be on a disk
+// that is not mounted.
+Cause deadLinkCause(const fs::path& link)
+{
+    std::error_code error;
+    if (!fs::exists(link, error) && error == std::errc::too_many_symbolic_link_levels)
+        return {"it is a link that only leads to further links", "این پیوند فقط به پیوندهای دیگر می رسد."};
+    // A chain of links is followed to its end; a relative target starts at the folder of its link.
+    fs::path target = link;
+    while (fs::is_symlink(target, error))
+        target = target.parent_path() / fs::read_symlink(target, error);
+    return {"it is a link to " + target.string() + ", which is not there",
+            "این پیوند به جایی می رسد که نیست:\n" + target.string() +
+                "\nاگر آن جا روی دیسک دیگری است، آن دیسک را وصل کنید."};
+}
+
+StartupProblem problemIn(const fs::path& folder, const Cause& named)
+{
     return {"kavenda: cannot keep the data in " + folder.string() + ": " + named.english,
             "داده های برنامه در این پوشه جا نمی گیرد:\n" + folder.string() + "\n" + named.persian};
 }
 
-// The nearest part of the path that exists: "a/file/kavenda" gives "a/file".
+StartupProblem problemIn(const fs::path& folder, std::error_code cause)
+{
+    return problemIn(folder, causeOf(cause));
+}
+
+// The nearest part of the path that exists: "a/file/kavenda" gives "a/file". A dead link counts as
+// existing: "a/link/kavenda" gives "a/link" even when the target of the link is missing.
 fs::path nearestExisting(const fs::path& folder)
 {
     std::error_code error;
     fs::path part = fs::absolute(folder, error);
     // The walk ends at the root, whose parent is itself, so it stops even when no part exists; an
-    // error from exists() counts as absent and the walk goes on up.
-    while (!fs::exists(part, error) && part != part.parent_path())
+    // error from exists() counts as absent and the walk goes on up, unless the part is a dead link.
+    while (!fs::exists(part, error) && !isDeadLink(part) && part != part.parent_path())
         part = part.parent_path();
     return part;
 }
@@ -70,6 +104,9 @@
                               "پوشه ای برای داده های برنامه پیدا نشد: متغیر HOME تعریف نشده است.\nبرنامه را با "
                               "--data-dir و نام یک پوشه باز کنید."};
     const fs::path existing = nearestExisting(folder);
+    // The target is not made here: on an unmounted disk that would start new data in the wrong place.
+    if (isDeadLink(existing))
+        return problemIn(existing, deadLinkCause(existing));
     std::error_code error;
     if (!fs::is_directory(existing, error))
         return problemIn(existing, std::make_error_code(std::errc::not_a_directory));
@@ -85,7 +122,8 @@
     return std::nullopt;
 }
 
-// Same wording as the folder checks, so a failed copy names its cause the same way.
+// Same wording as the folder checks have for an error code, so a failed copy names its cause the
+// same way.
 StartupProblem copyProblem(const fs::path& folder, std::error_code cause)
 {
     return problemIn(folder, cause);
